The service password tests cover the mark of a delivered default too thinly. The test about replacing a default checks one marked line, which ends in a bare LF and is entered correctly once. Please extend the tests to cover marked lines with each line ending, wrong entries against them, a mark on the second line, and damaged lines that also carry the mark. They should also pin that entering the default leaves the file alone, that writing a password marks it just when asked, and that a clear password may end in "$default". The gate's behaviour must not change.

The mark of a delivered default is a small option in the stored line, but it decides between two answers of the gate: `PasswordCheck::Allowed` and `PasswordCheck::AllowedMustChange`. The test about replacing a default writes `Hashed("factory", true) + "\n"`, builds one gate and asserts that `Check("factory")` answers `AllowedMustChange`. That covers the simplest path only, so I want the mark exercised in the situations where an unmarked line is exercised.

The header says that the first line ends at LF and that a CR before the LF is not part of it. For an unmarked line, the last field before the line end is the key. For a marked line it is the word `default`, so a stray CR would spoil the comparison with the mark and not the hex digits. The line ending therefore deserves its own cases with a marked line, because the cases built on `line` cannot stand in for them.

The table in `OnlyTheExactFirstLineOpensTheGate` is the natural home for this. It already pairs file content and typed text with an expected answer, and `Hashed` already takes `markDefault`. I add a second line, `marked`, for the password `factory`, and give it rows with CR LF, with LF and with no line end. Each of these expects `AllowedMustChange`. A separate test with its own loop would only repeat the table's structure.

The mark must not loosen what counts as a right entry. The visible rows for `line` refuse `Nozzle-7 ` with a trailing blank, `nozzle-7` in the other case and an empty entry. The same three kinds of entry against `marked` are `factory ` with a blank, `Factory` and the empty text, and all of them expect `Refused`. The row that puts a second hash below `line` has two counterparts. With `marked` first and `line` second, `Nozzle-7` is refused. With `line` first and `marked` second, `Nozzle-7` gives plain `Allowed`, so a mark further down has no effect.

In the test about replacing a default, I keep the written text in a variable so that the file can be compared with it after the right entry. The header describes a rewrite on a right entry for a line in the clear only, so a hashed default should stay as it is until someone writes a new password. A second `Check("factory")` through a new gate must then answer `AllowedMustChange` again. This matters to an operator who enters the default and then cancels, because the next entry still has to ask for a change.

The stored format deserves a direct check too. The header gives the marked form as the ordinary line followed by `$default`. I take an unmarked line from `Hashed("factory")`, append that text by hand and compare both forms after `ParsePasswordFile`. Rounds, salt and key must be equal, `PasswordMatches` must accept `factory`, and it must refuse `factory$default`. The line from `Hashed("factory", true)` must end in the same text. Comparing two separately made lines would not work, since `MakePasswordLine` draws a fresh random salt each time and the salts and keys would differ.

`WriteServicePassword` has the same option, and I want both of its values compared on one password. I write `factory` with the mark, expect `AllowedMustChange`, then write `factory` again without it and expect `Allowed`. Keeping the password constant shows that the answer follows the argument and not the text of the password. I pass `kRounds` explicitly, because the function's default is 200000 rounds, while `kRounds` is the minimum the gate accepts and keeps the test shorter.

One edge case lies on the clear side. According to the header, any first line that is not a hash line is an older password in the clear, so `site$default` is simply a password with a dollar sign in it. Typing `site` must be refused and must leave the file unchanged. Typing `site$default` must answer `Allowed`, and the line that replaces it must be a hash without the mark. The next entry of the same text must again give `Allowed` and not `AllowedMustChange`.

The damaged lines are the last group. The loop there parses each line, expects `Kind::Damaged`, writes the line to the file and types both the line itself and an empty entry. I run the same body for `line` and for `line + "$default"`. A defect in the rounds, salt or key does not go away because a valid mark follows it. The overlong line of `kMaxPasswordLine + 1` characters only gets longer.

Two values show the effect. The line with rounds 100000, a good salt and nothing after it is damaged today because the key is missing. With the mark appended, `default` stands where the key belongs, and it is not 64 hex digits, so the line must still be `Damaged`. The line that ends in `$factory` becomes one that ends in `$factory$default`, which has a field too many and must be `Damaged` as well. Under the present loop neither longer form is tried, whereas the inner loop tries both.

I also add two defects that belong to the mark itself. One is `$defaults` behind the key, which is close to the mark but not equal to it. The other has `$default$` between salt and key, so the right word stands in the wrong field. I leave out variants with a blank or different case in the mark, because the header does not spell out how strictly the word is compared. An expectation there would probably hold, but it would rest on a guess.

Several of these checks ask whether a text is a hash line that carries the mark. Asking for `isDefault` alone is weaker, since it says nothing about the kind of line. A small static helper, `Marked`, in the fixture beside `Hashed` parses the text and requires both `Kind::Hashed` and `isDefault`. It uses only what the header declares, so no new include is needed, and the existing helpers keep their signatures.

The cost is moderate. The new rows and tests each derive a key at `kRounds`, apart from the rewrite of the clear password and the entry after it, which probably use the 200000 rounds that new lines get. The damaged lines should fail before any derivation, so doubling them is cheap. The existing expectations all stay, and the program itself does not change, so the new checks only describe what the header already promises.

@@ -29,6 +29,11 @@
     void WriteFile(const std::string& text) { folder.Write(headdrive::kPasswordFileName, text); }
     std::string FileText() const { return folder.Read(headdrive::kPasswordFileName); }
     PasswordCheck Check(const std::string& typed) { return headdrive::ServicePasswordFile().Check(typed); }
+    // Whether the first line of `text` is a hash that carries the mark of a delivered default.
+    static bool Marked(const std::string& text) {
+        const PasswordLine line = headdrive::ParsePasswordFile(text);
+        return line.kind == PasswordLine::Kind::Hashed && line.isDefault;
+    }
     static std::string Hashed(const std::string& password, bool markDefault = false) {
         return headdrive::MakePasswordLine(password, markDefault, kRounds);
     }
@@ -39,6 +44,8 @@
 // must not match an empty entry.
 TEST_F(ServicePasswordTest, OnlyTheExactFirstLineOpensTheGate) {
     const std::string line = Hashed("Nozzle-7");
+    // A delivered default obeys the same rules; only the answer to the right entry differs.
+    const std::string marked = Hashed("factory", true);
     struct Case {
         std::string file;
         std::string typed;
@@ -52,6 +59,15 @@
         {line + "\r\n", "nozzle-7", PasswordCheck::Refused},
         {line + "\r\n" + Hashed("second") + "\r\n", "second", PasswordCheck::Refused},
         {line + "\r\n", "", PasswordCheck::Refused},
+        // the mark of a delivered default counts on the first line only, whatever ends that line
+        {marked + "\r\n", "factory", PasswordCheck::AllowedMustChange},
+        {marked + "\n", "factory", PasswordCheck::AllowedMustChange},
+        {marked, "factory", PasswordCheck::AllowedMustChange},
+        {marked + "\r\n", "factory ", PasswordCheck::Refused},
+        {marked + "\r\n", "Factory", PasswordCheck::Refused},
+        {marked + "\r\n", "", PasswordCheck::Refused},
+        {marked + "\r\n" + line + "\r\n", "Nozzle-7", PasswordCheck::Refused},
+        {line + "\r\n" + marked + "\r\n", "Nozzle-7", PasswordCheck::Allowed},
         // an empty file or first line admits nobody, an empty entry neither
         {"", "", PasswordCheck::Refused},
         {"\r\nNozzle-7\r\n", "", PasswordCheck::Refused},
@@ -102,9 +118,14 @@
 // line, so it can recognise the old password from its hash; "site-pW" differs only in case and
 // still counts as a mismatch.
 TEST_F(ServicePasswordTest, ADeliveredDefaultMustBeReplacedByADifferentPassword) {
-    WriteFile(Hashed("factory", true) + "\n");
+    const std::string delivered = Hashed("factory", true) + "\n";
+    WriteFile(delivered);
     headdrive::ServicePasswordFile file;
     ASSERT_EQ(file.Check("factory"), PasswordCheck::AllowedMustChange);
+    // Entering the default does not use up the mark: until a new password is written, the next
+    // entry is told to change it as well.
+    EXPECT_EQ(FileText(), delivered);
+    EXPECT_EQ(Check("factory"), PasswordCheck::AllowedMustChange);
     using F = headdrive::NewPasswordFault;
     EXPECT_EQ(headdrive::CheckNewPassword(file.Line(), "", ""), F::Empty);
     EXPECT_EQ(headdrive::CheckNewPassword(file.Line(), "site-pw", "site-pW"), F::Mismatch);
@@ -117,6 +138,49 @@
     EXPECT_EQ(Check("site-pw"), PasswordCheck::Allowed);
     EXPECT_EQ(Check("factory"), PasswordCheck::Refused);
     EXPECT_EQ(FileText().find("site-pw"), std::string::npos);
+}
+
+// The marked form is made by hand from an unmarked line, because two lines made separately have
+// different salts and could not be compared.
+TEST_F(ServicePasswordTest, TheMarkStandsBehindTheHashAndIsNoPartOfIt) {
+    const std::string text = Hashed("factory");
+    EXPECT_FALSE(Marked(text));
+    EXPECT_TRUE(Marked(text + "$default"));
+
+    const PasswordLine plain = headdrive::ParsePasswordFile(text);
+    const PasswordLine marked = headdrive::ParsePasswordFile(text + "$default");
+    EXPECT_EQ(marked.rounds, plain.rounds);
+    EXPECT_EQ(marked.salt, plain.salt);
+    EXPECT_EQ(marked.key, plain.key);
+    EXPECT_TRUE(headdrive::PasswordMatches(marked, "factory"));
+    EXPECT_FALSE(headdrive::PasswordMatches(marked, "factory$default"));
+
+    const std::string made = Hashed("factory", true);
+    EXPECT_EQ(made.substr(made.rfind('$')), "$default");
+}
+
+// The same password is written both times, so only the argument can make the difference.
+TEST_F(ServicePasswordTest, AWrittenPasswordIsMarkedOnlyWhenAsked) {
+    const auto path = folder / headdrive::kPasswordFileName;
+    ASSERT_TRUE(headdrive::WriteServicePassword(path, "factory", true, kRounds));
+    EXPECT_TRUE(Marked(FileText()));
+    EXPECT_EQ(Check("factory"), PasswordCheck::AllowedMustChange);
+
+    ASSERT_TRUE(headdrive::WriteServicePassword(path, "factory", false, kRounds));
+    EXPECT_FALSE(Marked(FileText()));
+    EXPECT_EQ(Check("factory"), PasswordCheck::Allowed);
+}
+
+// Without the hash in front, "$default" is part of an older file's password and marks nothing.
+TEST_F(ServicePasswordTest, APasswordInTheClearMayEndLikeTheMark) {
+    WriteFile("site$default\n");
+    EXPECT_EQ(Check("site"), PasswordCheck::Refused);
+    EXPECT_EQ(FileText(), "site$default\n");
+
+    EXPECT_EQ(Check("site$default"), PasswordCheck::Allowed);
+    EXPECT_EQ(headdrive::ParsePasswordFile(FileText()).kind, PasswordLine::Kind::Hashed);
+    EXPECT_FALSE(Marked(FileText()));
+    EXPECT_EQ(Check("site$default"), PasswordCheck::Allowed);
 }
 
 TEST_F(ServicePasswordTest, DamagedHashLinesAdmitNobody) {
@@ -133,14 +197,19 @@
              "pbkdf2-sha256$100000$" + salt + "$" + std::string(64, 'g'),
              "pbkdf2-sha256$100000$" + salt + "$" + key + "$factory",
              "pbkdf2-sha256$100000$" + salt,
+             "pbkdf2-sha256$100000$" + salt + "$" + key + "$defaults",
+             "pbkdf2-sha256$100000$" + salt + "$default$" + key, // the mark in the key's place
              std::string(headdrive::kMaxPasswordLine + 1, 'x'),
          }) {
-        EXPECT_EQ(headdrive::ParsePasswordFile(line).kind, PasswordLine::Kind::Damaged) << line;
-        WriteFile(line + "\n");
-        // The damaged line itself is typed in. If a line that fails as a hash were taken for a
-        // password in the clear, this entry would open the gate.
-        EXPECT_EQ(Check(line), PasswordCheck::Refused);
-        EXPECT_EQ(Check(""), PasswordCheck::Refused);
+        // A valid mark behind the line does not mend its defect.
+        for (const std::string& text : {line, line + "$default"}) {
+            EXPECT_EQ(headdrive::ParsePasswordFile(text).kind, PasswordLine::Kind::Damaged) << text;
+            WriteFile(text + "\n");
+            // The damaged line itself is typed in. If a line that fails as a hash were taken for a
+            // password in the clear, this entry would open the gate.
+            EXPECT_EQ(Check(text), PasswordCheck::Refused);
+            EXPECT_EQ(Check(""), PasswordCheck::Refused);
+        }
     }
 }
 
